The order selector on the station window shows just the current order's description. A long description may not fit in the box, and nothing tells the operator whether the product has other orders. Hovering over the selector should show the whole description and, when there are several orders, the position of the current one among them. This should follow searches, list reloads and the operator's own choice, and show nothing when no order is selected.

The selector's row is set in two places. `defineChaveOrdem` searches for a key and calls `setCurrentIndex(linhaOrdem)`, and `reabreOrdemProducao` reloads the list and calls `setCurrentIndex(linhaChave)`. Neither gives the operator anything beyond the text in the closed box. If that text is wider than the box, its end is probably cut off, and the operator must open the list to read it or to learn that there are other orders. A tooltip suits this need because it takes no room on the window and leaves the selection itself alone.

The obvious approach would be to react to the combo box's own index signal. That does not work here, because both functions hold a `QSignalBlocker` on `cmbPrioridadeOP` while they change the index, so a handler would miss exactly these changes. Removing the blocker would let the index change reach the selector's handlers, which it exists to prevent. I therefore refresh the tooltip explicitly after each of the two `setCurrentIndex` calls. I also refresh it at the start of `cmbPrioridadeOPClick`, which handles the operator's choice. By then the combo box probably already holds the new row, since the handler goes on to use `itemAtual()`; that order of events is worth checking.

The text comes from the combo box alone: `currentText()`, `currentIndex()` and `count()`. I could read `Q_OrdemProducao` instead, but that would mean moving its cursor, and `reabreOrdemProducao` deliberately leaves the cursor on the first record even when the selector shows a later row. Reading the widget avoids that side effect, and it also guarantees that the tooltip matches what is displayed. A small function in the unnamed namespace is enough, so the class declaration stays as it is.

Suppose a product has three orders and the second one, "Lote especial para exportação", is found by its key. Today `linhaOrdem` is 1, the selector moves to that row, and these lines set no tooltip. With the new call, the tooltip holds that description followed by a second line, "Opção 2 de 3". If the product has a single order, the tooltip is the description alone, because "1 de 1" would tell the operator nothing. If the key is not found, the index is -1 and the tooltip becomes empty, so the previous order's text does not linger.

A test should pin down four cases: a key found among several orders, a single order, a key that is absent from the reloaded list, and a choice made through `cmbPrioridadeOPClick`. It should also confirm that the query is still on its first record after `reabreOrdemProducao`. In the click handler the refresh comes before `Edit2Enter()`, so the tooltip is already right if a later step raises an exception. If a later step selects another row through either of the two functions, the tooltip is refreshed again there.

@@ -45,6 +45,20 @@
     // The id is truncated through qint64: 1001.0 gives "1001" and 1001.7 also gives "1001"; a
     // value that is not numeric is kept as its own text.
     return numero ? QString::number(qint64(d)) : v.toString();
+}
+
+// The order selector's tooltip: the whole description of the order shown, which the box may cut
+// short, and its position in the list when the product has more than one order. It is empty while
+// no order is shown. Only the selector is read, so the query's cursor stays where it is.
+void atualizaDicaOrdem(QComboBox* seletor) {
+    const int linhaAtual = seletor->currentIndex();
+    if (linhaAtual < 0) {
+        seletor->setToolTip(QString());
+        return;
+    }
+    QString dica = seletor->currentText();
+    if (seletor->count() > 1) dica += QString("\nOpção %1 de %2").arg(linhaAtual + 1).arg(seletor->count());
+    seletor->setToolTip(dica);
 }
 
 } // namespace
@@ -73,6 +87,8 @@
     // Signals are blocked so that the index change does not reach the selector's handlers.
     const QSignalBlocker bloqueio(cmbPrioridadeOP);
     cmbPrioridadeOP->setCurrentIndex(linhaOrdem);
+    // No handler sees the blocked change, so the tooltip is refreshed here.
+    atualizaDicaOrdem(cmbPrioridadeOP);
 }
 
 // Binds the product code, reopens Q_OrdemProducao, refreshes the selector's model and selects the
@@ -99,6 +115,8 @@
     // The query cursor goes back to the first record even when the selector shows a later row.
     Q_OrdemProducao.first();
     cmbPrioridadeOP->setCurrentIndex(linhaChave);
+    // Also when the row stays the same: the reloaded list may have another number of orders.
+    atualizaDicaOrdem(cmbPrioridadeOP);
 }
 
 // Reopens the orders for the product currently entered.
@@ -478,6 +496,7 @@
 // chosen order.
 void TF_ImpressaoEtiquetas::cmbPrioridadeOPClick() {
     registra("cmbPrioridadeOPClick");
+    atualizaDicaOrdem(cmbPrioridadeOP);
     Edit2Enter();
     reabreDetalhesProduto(itemAtual(), codigo_produto_new);
     CarregaLotesAbateOrdem(idOrdemAtual());
